The supported cameras window can only be narrowed by maker. Someone who wants to know whether one particular model is supported has to choose the maker and then scroll through all of its models. Please let users type part of a camera name in the window and see only the cameras that contain every typed word, regardless of case and together with the chosen maker. Makers without a match should disappear, the counts in the maker headings should cover the matches, and a search that finds nothing should say so. With nothing typed, the listing stays as it is today.

The window has one way to narrow the listing, which is the maker selector. CreateText reads its index, skips makers that do not match it, and lists each entry that starts with the prefix of a remaining maker. Nothing looks at the model part of an entry as a criterion. A user who has one specific camera in mind can therefore get no closer than the maker's full block and has to read through it.

The selector cannot be stretched to solve this. Its entries are whole makers, and CreateText relies on the offset of two between a selector index and a maker. Putting models into the same list would break that mapping and make the list very long. A text field beside the selector is the natural complement: the selector answers "which maker", the field answers "which camera", and both conditions apply together.

For matching I take the typed text, collapse its white space with simplified and split it at blanks. An entry passes when it contains each of these words, compared without case. I prefer this to searching for the whole text as one substring, because users will not always remember the exact order or what stands between two parts of a name. The comparison runs on the full entry, including the maker, so typing a maker's name also works while the selector stays on all makers.

Take three entries, "Maker Model 5", "Maker Model 7" and "Other Zoom 5", with the selector at index 0. Today the only possible listing under that choice is a heading "Maker (2)" with "Model 5" and "Model 7", followed by "Other (1)" with "Zoom 5". With "zoom 5" typed, the new code finds no match for the first maker and leaves it out. It then writes "Other (1)" with "Zoom 5", under a filter line that ends in "zoom 5".

If only "5" is typed, both makers stay, but the first heading becomes "Maker (1)", because "Maker Model 7" does not contain that character. The count in a heading should describe the paragraphs below it, so it has to count matches. The total in the page title is another matter: the comment above CreateText says that it does not depend on the filter, and I keep it that way.

The present loop writes the heading before it knows how many models follow. It puts the placeholder "KEY_MODEL_%d" into the page and replaces it after the models. That order does not suit a search, because a maker without a match would already have its heading in m_sText by the time the count turns out to be zero. I therefore collect the models of one maker in a local string first and write the heading only when the count is above zero.

With the models collected first, the placeholder has no purpose, and neither has the comment about "KEY_MODEL_1" matching the start of "KEY_MODEL_10". The finished markup keeps the same order: the heading with its number, the opening tags with size 5, the paragraphs, and the closing tags. Without any typed words each maker has at least the entry that its name came from, so skipping an empty block should not remove anything from the listing as it is now.

The filter line currently appears only when a maker is chosen. It should now name whatever narrows the listing, so I gather the chosen maker and the typed words in a list and join them with a comma. A chosen maker alone produces exactly the line it produces today. The typed text is free input that goes into HTML, so it passes through toHtmlEscaped first; otherwise a typed "<" could be taken as markup and vanish from the line or disturb the page.

When words are typed and no maker has a match, the page would end after the filter line, which looks like a fault. A short message that no camera was found makes the result clear. I tie it to typed words, so the odd state with index -1 and an empty field still ends without blocks and without a message, as now.

The header of this class stays as it is, so the field gets no member of its own. CreateText can look it up with findChild under an object name, and one small helper returns that name to both the constructor and CreateText, so the two uses cannot drift apart. The field is a child of the window, which is all that findChild needs. If the lookup ever returned null, the code would treat it as an empty search.

Return needs care. QLineEdit handles Return but leaves the event unaccepted, so it travels on to the QDialog, and a dialog answers Return by clicking its default button. The browser button is the first push button the constructor creates, so it would probably be the default one. A user who finishes a search with Return would then start the browser. A small QLineEdit subclass accepts Return and Enter after the normal handling, which keeps this behaviour local to the field and leaves the buttons' own handling alone.

The field's textChanged signal connects directly to CreateText, so the listing follows each keystroke and the clear button restores the full listing at once. This also keeps m_sText current, and m_sText is the text that feeds both the view and the file for the browser. Whoever opens the browser after a search gets the same narrowed listing that the window shows. Rebuilding the page on each keystroke is acceptable for a list of camera names, and it is the same work that a change of the selector already causes.

The field sits in the selector row, after the selector, with a fixed width of 160 next to the selector's 200. Both should fit above the narrowest usual view, which is 560 wide on an 800 by 600 screen. The new texts are German source strings that read properly even without a translation, and the translation files probably need entries for them later. Like the selector, the field keeps its content while the window is hidden, so the comment in showEvent has to mention both.

A test should first pin down that an empty or blank field gives the same m_sText as before, both for all makers and for one maker. It should then set a word that matches cameras of a single maker and check the missing headings, the count and the filter line. Further cases are two words in reversed order, different case, a maker combined with a word, a search without a match, and typed markup that must appear escaped. A Return key sent to the field should not reach the opener that CUrlOpener lets tests replace.

@@ -1,9 +1,9 @@
 /*
- * Lists the camera entries as HTML, grouped by maker, in a text view with a maker selector above
- * it. The constructor loads the entries and derives the makers before it fills the selector; the
- * text itself is built when the window shows and again on each change of the selector. CreateText
- * leaves its result in m_sText, which feeds both the view and the file opened in the browser, so
- * both show the same selection.
+ * Lists the camera entries as HTML, grouped by maker, in a text view with a maker selector and a
+ * search field above it. The constructor loads the entries and derives the makers before it fills
+ * the selector; the text itself is built when the window shows and again on each change of the
+ * selector or the search field. CreateText leaves its result in m_sText, which feeds both the view
+ * and the file opened in the browser, so both show the same selection.
  */
 #include "windows/info/HDRRawformatWindow.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +40,46 @@
     button->setFixedSize(156, 34);
     button->setToolTip(RawformatTooltip(tip));
     return button;
+}
+
+// The object name under which CreateText finds the search field.
+QString ModelFilterName()
+{
+    return QStringLiteral("Rawformat model filter");
+}
+
+// The search field. It keeps Return and Enter to itself: QLineEdit passes them on, and the dialog
+// would answer by clicking its default button.
+class ModelFilterEdit : public QLineEdit
+{
+public:
+    explicit ModelFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the typed text; none when it is empty or holds only white space.
+QStringList FilterWords(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when the entry contains each word, in any order and regardless of case.
+bool HasAllWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,6 +124,16 @@
     connect(m_pProducerComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HDRRawformatWindow::producerSelected);
 
+    selectorRow->addWidget(new QLabel(tr("Modell:"), this));
+    auto* modelFilter = new ModelFilterEdit(this);
+    modelFilter->setObjectName(ModelFilterName());
+    modelFilter->setFixedWidth(160);
+    modelFilter->setClearButtonEnabled(true);
+    modelFilter->setToolTip(
+        RawformatTooltip(tr("Listet nur Kameras, die alle eingegebenen Wörter enthalten")));
+    selectorRow->addWidget(modelFilter);
+    connect(modelFilter, &QLineEdit::textChanged, this, &HDRRawformatWindow::CreateText);
+
     m_pTextBrowser = new QTextBrowser(this);
     m_pTextBrowser->setReadOnly(true);
     m_pTextBrowser->setFixedSize(m_iTextWidth, m_iTextHeight);
@@ -147,8 +199,8 @@
 }
 
 // Builds the page from the top: title with the number of all cameras, program line, the filter
-// line when a maker is chosen, then one block per maker shown. The total in the title does not
-// depend on the filter.
+// line when a maker is chosen or a search is typed, then one block per maker with a match, or a
+// message when the search finds nothing. The total in the title does not depend on the filter.
 void HDRRawformatWindow::CreateText()
 {
     m_sText.clear();
@@ -160,32 +212,37 @@
     m_sText += QStringLiteral("<center><p><font size=5>") + program + QStringLiteral(" - ") +
                QLatin1String(kVersionText) + QStringLiteral("</font></p></center>");
 
-    // Index 0 means no filter; index 3 means maker 1. With no current item the index is -1: no
-    // filter line appears and the loop below skips all makers.
+    // Index 0 means no maker filter; index 3 means maker 1. With no current item the index is -1:
+    // the filter line names no maker and the loop below skips all makers.
     const int selected = m_pProducerComboBox ? m_pProducerComboBox->currentIndex() : 0;
     const int chosen = selected - 2;
+    const auto* modelFilter = findChild<QLineEdit*>(ModelFilterName());
+    const QStringList words = modelFilter ? FilterWords(modelFilter->text()) : QStringList();
+
+    QStringList filters;
     if (selected != 0 && chosen >= 0 && chosen < m_slProducers.size())
+        filters.append(m_slProducers.at(chosen));
+    // Typed by the user, so it may hold characters that HTML would take as markup.
+    if (!words.isEmpty())
+        filters.append(words.join(QLatin1Char(' ')).toHtmlEscaped());
+    if (!filters.isEmpty())
         m_sText += QStringLiteral("<br><center><p><font size=6><i>") + tr("Suchfilter") + QStringLiteral(": ") +
-                   m_slProducers.at(chosen) + QStringLiteral("</i></font></p></center>");
-
+                   filters.join(QStringLiteral(", ")) + QStringLiteral("</i></font></p></center>");
+
+    bool found = false;
     for (int i = 0; i < m_slProducers.size(); ++i)
     {
         if (selected != 0 && i + 2 != selected)
             continue;
         const QString& producer = m_slProducers.at(i);
-        // The heading comes before the models, whose number is not known yet, so a placeholder
-        // holds its place. It is replaced before the next maker's heading is added; otherwise
-        // replacing "KEY_MODEL_1" would also hit the start of "KEY_MODEL_10".
-        const QString placeholder = QString::asprintf("KEY_MODEL_%d", i);
-        m_sText += QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") +
-                   placeholder + QStringLiteral(")") + QStringLiteral("</u></font></p></center>");
-        m_sText += QStringLiteral("<center><font size=5>");
         const int blank = producer.indexOf(QLatin1Char(' '));
         const QString prefix = blank < 0 ? producer : producer.left(blank);
+        // Collected before the heading is written, which needs their number.
+        QString models;
         int count = 0;
         for (const QString& entry : m_slCameras)
         {
-            if (!entry.startsWith(prefix, Qt::CaseSensitive))
+            if (!entry.startsWith(prefix, Qt::CaseSensitive) || !HasAllWords(entry, words))
                 continue;
             QString model = entry;
             // Shows the model without its maker: "Maker Model 5" becomes "Model 5". An entry
@@ -193,12 +250,20 @@
             const int entryBlank = entry.indexOf(QLatin1Char(' '));
             if (entryBlank >= 0)
                 model.remove(entry.left(entryBlank + 1), Qt::CaseInsensitive);
-            m_sText += QStringLiteral("<p>") + model + QStringLiteral("</p>");
+            models += QStringLiteral("<p>") + model + QStringLiteral("</p>");
             ++count;
         }
-        m_sText.replace(placeholder, QString::number(count), Qt::CaseInsensitive);
-        m_sText += QStringLiteral("</font></center>");
-    }
+        // A maker without a match gets no heading.
+        if (count == 0)
+            continue;
+        found = true;
+        m_sText += QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") +
+                   QString::number(count) + QStringLiteral(")") + QStringLiteral("</u></font></p></center>");
+        m_sText += QStringLiteral("<center><font size=5>") + models + QStringLiteral("</font></center>");
+    }
+    if (!words.isEmpty() && !found)
+        m_sText += QStringLiteral("<br><center><p><font size=5>") + tr("Keine Kamera gefunden") +
+                   QStringLiteral("</font></p></center>");
     if (m_pTextBrowser)
         m_pTextBrowser->setHtml(m_sText);
 }
@@ -246,8 +311,8 @@
 
 void HDRRawformatWindow::showEvent(QShowEvent* event)
 {
-    // Builds the text on each showing; the selector keeps its last choice, so a window shown again
-    // comes up with the same filter.
+    // Builds the text on each showing; the selector keeps its last choice and the search field its
+    // text, so a window shown again comes up with the same filter.
     CreateText();
     QDialog::showEvent(event);
 }
